Every script and invoice in the handler test's fixture is dated inside the one window the test polls. A read that ignored its window, or applied only one end of it, would therefore still queue exactly what the test expects. Please give the fixture scripts and invoices dated before and after that window, so the existing polls have something to leave out. Also check that polling the same hours on those other days queues the matching record, and that a day with no records ends as a complete poll with nothing queued. This matters because the window decides which records reach the queue.

The fixture fills the partner database with two scripts, one dispensed at `pollStart()` and one at `pollEnd()`, and with invoice 17, whose two lines are both delivered at `pollStart()`. These dates prove that both ends of the window are inclusive for scripts and that the start is inclusive for invoices. They prove nothing about exclusion, because no record lies anywhere else.

The checks on the queued records are exact lists: script numbers S000001 and S000002, and invoice number INV-17. Exact lists are the right form for catching an extra record, but they can only catch one if the database holds one. Today a statement with no date condition at all returns the same two scripts and the same invoice, and both comparisons pass. A statement that kept the lower bound and lost the upper one passes as well.

So the first need is data rather than assertions. I add script 3 and invoice 16 a week before `pollStart()`, and script 4 and invoice 18 a week after `pollEnd()`. The two existing comparisons then become exclusion checks without any change to their text. If the lower bound were lost, S000003 and INV-16 would turn up in the lists, and if the upper bound were lost, S000004 and INV-18 would.

Extra rows alone leave a doubt, though. A row can be missing from the result because it lies outside the window, or because something about it keeps it from ever being read. To rule out the second cause, each new record also has to be found by a poll whose window does contain it. I therefore poll the same hours moved by seven days in each direction and expect exactly the one record that belongs there.

Take the move by minus seven days. The window runs from 2024-02-27 10:00:00.250 to 2024-02-27 18:30:15.750, and script 3 sits on its start, so the expected list holds S000003 alone. Moved by plus seven days, the window ends at 2024-03-12 18:30:15.750, exactly where script 4 sits, so the expected list holds S000004 alone. Under the present fixture both of these polls would have nothing to find. The invoice polls give INV-16 and INV-18 in the same way, and INV-18 also covers the inclusive end of the window, which no invoice sits on today.

The third window is the day before the main one, 2024-03-04 at the same hours. Records exist on both sides of it and none inside it, so the expected list is empty. The poll must still end as `HandlerFixture::Complete`, since the handler reports a round as complete when its whole window was read and queued, and a quiet day meets that. This case matters in its own right: if an empty read counted as incomplete, the same quiet window would probably be asked for again and again.

I considered placing the new records one millisecond outside the window, which would be the sharpest test of the bounds. However, the handler has buffer settings for both kinds of record, and I would have to check how they act on a window before relying on such a small margin. The purpose here is to show that the window is applied at each end, and a week shows that clearly. The distance is a single constant, `daysAway`, shared by the fixture rows and the moved windows, so the two cannot drift apart.

Another option is one wide poll over all the days, comparing the whole list at once. That would hand scripts 1 and 2 to the queue a second time and would tie the check to the order in which records arrive. Separate windows avoid both: each new record is read in one poll only, and each list has at most one element. The three windows are the same for scripts and invoices, so a small helper builds the data rows and takes only the two expected numbers. Qt Test then names the failing row, for example "a week earlier", which points directly at the bound that went wrong.

The placement in `initTestCase()` needs some care. I insert the new records before the statement that updates the first name and gender of person 1, so that this update still has the last word on that person, whatever `addScript()` does with a person that already exists. The invoice lines use the default stock row, just as line 171 does. The new invoices have numbers of their own, so they cannot be grouped with invoice 17.

The comment above `pollStart()` has to change too, because it says that the fixture's records are inside the window, which stops being true. The new wording says which records sit on the ends and where the others lie. Each new poll begins with `clearRecords()`, as the invoice poll already does, so one data row cannot see what another one queued. No existing check is loosened, and the test code is the only thing that changes.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Dispensed and received inside the poll's window; scripts of the fixture
-// sit on the window's ends.
+// How far the fixture's records outside the poll's window lie from it.
+constexpr int daysAway = 7;
+
+// The poll's window: scripts 1 and 2 sit on its ends and invoice 17 on its
+// start; the fixture's other records lie daysAway before and after it.
 QDateTime pollStart()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 250));
@@ -40,6 +43,18 @@
     QScopedPointer<LotsFixture> fixture;
     CorumLotsApi *lots = nullptr;
 
+    // The window's hours on other days, with the numbers of the records a
+    // poll of them must queue: one record daysAway to either side, and none
+    // on the day before the window.
+    static void addOtherWindows(const QString &earlier, const QString &later)
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("a week earlier") << -daysAway << QStringList{earlier};
+        QTest::newRow("a day earlier") << -1 << QStringList();
+        QTest::newRow("a week later") << daysAway << QStringList{later};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +68,11 @@
         QVERIFY(fixture->isValid());
         QVERIFY(fixture->addScript(1, {{"DateTimeDispensed", pollStart()}}));
         QVERIFY(fixture->addScript(2, {{"DateTimeDispensed", pollEnd()}}));
+        // Outside the window on either side: its polls must leave them out.
+        QVERIFY(fixture->addScript(3, {{"DateTimeDispensed", pollStart().addDays(-daysAway)}}));
+        QVERIFY(fixture->addScript(4, {{"DateTimeDispensed", pollEnd().addDays(daysAway)}}));
+        QVERIFY(fixture->addInvoiceLine(16, 161, {{"DateDelivered", pollStart().addDays(-daysAway)}}));
+        QVERIFY(fixture->addInvoiceLine(18, 181, {{"DateDelivered", pollEnd().addDays(daysAway)}}));
         QVERIFY(fixture->exec("UPDATE Person SET FirstName = ' Ann  ', Gender = 'F' WHERE PersonID = 1"));
         QVERIFY(fixture->addInvoiceLine(17, 171, {{"DateDelivered", pollStart()}}));
         QVERIFY(fixture->addInvoiceLine(17, 172, {{"DateDelivered", pollStart()}, {"StockID", 2}}));
@@ -92,6 +112,23 @@
         QCOMPARE(PgStandIn::column(queued, "ScriptNumber"), QStringList({"S000001", "S000002"}));
     }
 
+    void prescriptionsFollowTheWindow_data()
+    {
+        addOtherWindows(QStringLiteral("S000003"), QStringLiteral("S000004"));
+    }
+
+    // The scripts the window above leaves out are found by windows of their
+    // own; a window without scripts is complete all the same.
+    void prescriptionsFollowTheWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, numbers);
+        agent.server.clearRecords();
+        QCOMPARE(agent.pollPrescriptions(pollStart().addDays(days), pollEnd().addDays(days)),
+                 HandlerFixture::Complete);
+        QCOMPARE(PgStandIn::column(agent.server.recordedScripts(), "ScriptNumber"), numbers);
+    }
+
     void invoicesReachTheQueue()
     {
         agent.server.clearRecords();
@@ -99,6 +136,22 @@
         const QJsonArray queued = agent.server.recordedInvoices();
         QCOMPARE(PgStandIn::column(queued, "InvoiceSourceID"), QStringList({"corumLots-17"}));
         QCOMPARE(PgStandIn::column(queued, "InvoiceNumber"), QStringList({"INV-17"}));
+    }
+
+    void invoicesFollowTheWindow_data()
+    {
+        addOtherWindows(QStringLiteral("INV-16"), QStringLiteral("INV-18"));
+    }
+
+    // The same for invoices, by the day they were delivered.
+    void invoicesFollowTheWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, numbers);
+        agent.server.clearRecords();
+        QCOMPARE(agent.pollInvoices(pollStart().addDays(days), pollEnd().addDays(days)),
+                 HandlerFixture::Complete);
+        QCOMPARE(PgStandIn::column(agent.server.recordedInvoices(), "InvoiceNumber"), numbers);
     }
 
     // A peer asks whether Corum LOTS is active (18) and hears 19: "true"
